The thumbnail check lives by rules that are hardly tested themselves. Its pending list excuses levels that are still being redrawn and demands their removal once they stand apart, but that logic runs only against the real thumbnails and the real list. A slip there could silently excuse real near copies. The exact edge of the 10 per cent threshold is not pinned either. Please have small made-up cases cover how the list is read, which pairs it excuses, when a level must come off it, and the threshold's edge. The check on the real levels must report what it reports today.

The check on the real levels does two jobs in one loop. It reports pairs of thumbnails that are too close, and it applies the pending list, which excuses levels still being redrawn. The second job has rules of its own: a pair is skipped when either level is pending, and a pending level that appears in no near pair is reported as ready to leave the list.

Those rules sit inside the body of `NoTwoLevelsOpenOnNearlyTheSamePicture`, so they only ever see whatever the generated thumbnails and `tests/level_checks_pending.txt` hold at the time. If the list is empty, the `continue` is never taken and the last loop has nothing to go through. The test then passes without saying anything about either rule.

That matters because a mistake here tends to be quiet. If the skip were too generous, for instance if any pending level excused every pair, the test would go green while two finished levels open on the same picture. If `stillNear` were filled after the `continue` instead of before it, every pending level would be reported as standing apart, including those that are still near copies.

I therefore want the decision separated from the reporting. A small `judge` function takes the near pairs and the set of pending levels, and returns a `Verdict` with the pairs to report and the pending levels that stand apart. It touches no file and no picture, so a test can hand it three invented pairs and read the answer. The real test keeps its `ADD_FAILURE` messages and simply walks the two lists.

The alternative is to leave the loop where it is and write a second copy of it in a new test. That would test the copy and not the rule that guards the levels. Calling the real loop from a test is no better, because `ADD_FAILURE` marks the calling test as failed, and catching expected failures needs extra gtest machinery for what is plain set logic.

Reading the list has the same problem on a smaller scale. `pendingLevels` opens the fixed path itself, so its line filter can only be tried on the real file. I make it take a `std::istream&` and let the real test open the `std::ifstream`. A string stream then serves in a test, and a missing file still gives an empty set, since `std::getline` fails at once on a stream that did not open. The signature now names `std::istream`, so I include `<istream>` directly.

Take the pairs 1 and 2, 2 and 3, and 4 and 5 as near copies, with levels 2 and 3 pending. The present loop puts all five numbers into `stillNear`, skips the first two pairs, reports levels 4 and 5, and finds neither pending level apart. `judge` gives the same result as data: `copies` holds the one pair 4 and 5, and `standApart` is empty. The first pair is excused through its second level, and the second pair has both of its levels pending.

The other direction needs its own case. With only the pair 1 and 2 found and levels 2 and 7 pending, the pair is excused, level 2 has to stay on the list because it is still in a pair, and level 7 has to come off. The insertion into `stillNear` must therefore come before the check for pending levels, and this case fails if someone swaps the two. Both the old loop and the new function ask for level 7 alone.

The test for the list pins what the prefix comparison means. `line.rfind("thumbnails:", 0) == 0` accepts a line only when it starts with that word, so a commented line that mentions thumbnails and a line for another check contribute nothing. I give it one of each, plus two thumbnail lines that both name level 12, and expect 3, 12 and 40. The result is a `std::set<int>`, so the repeated number and the unsorted order do no harm.

The threshold deserves an exact case as well. `nearCopies` keeps a pair when `d < kLeastDifference`, which means that a pair differing in exactly the wanted share is acceptable. The existing example with a moved sign and a roof over half the picture is far from that edge, so changing `<` to `<=` would probably go unnoticed by it.

A surface of 10 x 10 pixels makes the arithmetic obvious, because each pixel is one per cent. Nine pixels painted black on light grey give a difference of 9, which is near. Ten give exactly 10, which is not. I paint the nine in the top row and the ten in the bottom row, so those two pictures differ from each other in 19 pixels and do not form a pair. Only pictures 1 and 2 may come back, and their difference should be 9. Light grey against black is a gap of 200 in each colour, so the case does not hinge on how finely a single pixel is judged.

What the real check reports should not move. `judge` keeps the pairs in the order in which they are found, and it walks the pending set in ascending order as the old loop does. The near copies are still reported first and the levels to take off the list afterwards, and the message texts stay as they are. I add a few lines to the comment at the top, because the pending rule is part of what this check promises and is otherwise only readable from the code.

All the new cases use invented numbers and tiny surfaces, so they do not depend on any level being redrawn or on the content of the list. If one of them fails, the rule itself has changed, whereas a failure in the real test then points at the thumbnails or the list. That separation is the main gain, and it costs no more than one struct and one function.

@@ -11,10 +11,14 @@
 // is about a block of 50 x 30 pixels of the thumbnail: a feature the eye
 // picks out on the level selection. A share rather than a mean of the
 // differences, so that it holds whatever the terrain's colours.
+//
+// A pair with a level still being redrawn (tests/level_checks_pending.txt) is
+// excused; such a level comes off that list once its thumbnail stands apart.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <optional>
 #include <set>
@@ -64,6 +68,28 @@
     return found;
 }
 
+// What near copies mean while some levels are pending: the pairs to report,
+// and the pending levels that are no longer close to any other.
+struct Verdict {
+    std::vector<Pair> copies;
+    std::vector<int> standApart;
+};
+
+// A pair is excused if either of its levels is pending; a pending level that
+// is in no pair at all has to come off the list.
+Verdict judge(const std::vector<Pair>& found, const std::set<int>& pending) {
+    Verdict verdict;
+    std::set<int> stillNear;
+    for (const Pair& pair : found) {
+        stillNear.insert({pair.a, pair.b});
+        if (pending.count(pair.a) || pending.count(pair.b)) continue;
+        verdict.copies.push_back(pair);
+    }
+    for (int n : pending)
+        if (!stillNear.count(n)) verdict.standApart.push_back(n);
+    return verdict;
+}
+
 Surface thumbnail(int n) {
     const std::string path =
         std::string(TUMBRIX_BINARY_DIR) + "/level-thumbnails/LEVEL" + std::to_string(n) + ".bmp";
@@ -74,9 +100,8 @@
     return *picture;
 }
 
-// The levels still being redrawn (tests/level_checks_pending.txt).
-std::set<int> pendingLevels() {
-    std::ifstream in(std::string(TUMBRIX_SOURCE_DIR) + "/tests/level_checks_pending.txt");
+// The levels still being redrawn, read from a pending list.
+std::set<int> pendingLevels(std::istream& in) {
     std::set<int> levels;
     for (std::string line; std::getline(in, line);)
         if (line.rfind("thumbnails:", 0) == 0) {
@@ -84,6 +109,41 @@
             for (int n; numbers >> n;) levels.insert(n);
         }
     return levels;
+}
+
+TEST(LevelThumbnails, APairIsNearOnlyBelowTheThreshold) {
+    const Surface original(10, 10, tumbrix::pixelRgb(200, 200, 200));  // a pixel is one per cent
+    Surface below = original;
+    for (int x = 0; x < 9; ++x) below.setPixel(x, 0, 0);
+    Surface onThreshold = original;
+    for (int x = 0; x < 10; ++x) onThreshold.setPixel(x, 9, 0);
+
+    const std::vector<Pair> found = nearCopies({original, below, onThreshold});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].a, 1);
+    EXPECT_EQ(found[0].b, 2);
+    EXPECT_DOUBLE_EQ(found[0].difference, 9.0);
+}
+
+TEST(LevelThumbnails, ThePendingListIsReadFromItsThumbnailLines) {
+    std::istringstream list(
+        "# thumbnails: 9\nsigns: 4 5\nthumbnails: 12 3\nthumbnails: 12 40\n");
+    EXPECT_EQ(pendingLevels(list), (std::set<int>{3, 12, 40}));
+}
+
+TEST(LevelThumbnails, APendingLevelExcusesItsOwnPairsAlone) {
+    const std::vector<Pair> found = {{1, 2, 4.0}, {2, 3, 5.0}, {4, 5, 6.0}};
+    const Verdict verdict = judge(found, {2, 3});
+    ASSERT_EQ(verdict.copies.size(), 1u);
+    EXPECT_EQ(verdict.copies[0].a, 4);
+    EXPECT_EQ(verdict.copies[0].b, 5);
+    EXPECT_TRUE(verdict.standApart.empty());
+}
+
+TEST(LevelThumbnails, APendingLevelThatStandsApartHasToComeOffTheList) {
+    const Verdict verdict = judge({{1, 2, 4.0}}, {2, 7});
+    EXPECT_TRUE(verdict.copies.empty());
+    EXPECT_EQ(verdict.standApart, std::vector<int>{7});
 }
 
 TEST(LevelThumbnails, ANearCopyIsFoundAndADifferentPictureIsNot) {
@@ -104,20 +164,17 @@
 TEST(LevelThumbnails, NoTwoLevelsOpenOnNearlyTheSamePicture) {
     std::vector<Surface> pictures;
     for (int n = 1; n <= kLevels; ++n) pictures.push_back(thumbnail(n));
-    const std::set<int> pending = pendingLevels();
-    std::set<int> stillNear;
-    for (const Pair& pair : nearCopies(pictures)) {
-        stillNear.insert({pair.a, pair.b});
-        if (pending.count(pair.a) || pending.count(pair.b)) continue;
+    std::ifstream list(std::string(TUMBRIX_SOURCE_DIR) + "/tests/level_checks_pending.txt");
+    const Verdict verdict = judge(nearCopies(pictures), pendingLevels(list));
+    for (const Pair& pair : verdict.copies) {
         ADD_FAILURE() << "levels " << pair.a << " and " << pair.b
                       << " open on nearly the same picture (" << pair.difference
                       << " per cent of the pixels differ, at least " << kLeastDifference
                       << " wanted)";
     }
-    for (int n : pending)
-        if (!stillNear.count(n))
-            ADD_FAILURE() << "level " << n << "'s thumbnail now stands apart: take it off the "
-                          << "pending list";
+    for (int n : verdict.standApart)
+        ADD_FAILURE() << "level " << n << "'s thumbnail now stands apart: take it off the "
+                      << "pending list";
 }
 
 }  // namespace
